When the archive bar is narrow, the title button cuts its text in the middle without regard to what is there. The archive's extension can vanish while " - Compressed file", the same for every archive, stays whole. In a narrow bar the name should give way first. Its extension and the surrounding words should stay readable as long as a few characters of the name's start still fit. The button also assumes that a translation puts the name first. If other words come before it, they are repeated at the end. Both cases hide which archive is open.

The button's text goes through two kinds of shortening. `displayTitle` limits the name by character count through `truncateMiddle`, which keeps the extension. `layoutSubviews` then limits the result by width, and there the whole string goes to `metrics.elidedText` with `Qt::ElideMiddle`. That call knows nothing about names, extensions or fixed words. It keeps both ends and drops whatever lies between them.

The title consists of the name followed by " - Compressed file", so its middle is usually the end of the name. The extension sits exactly there, and it is the most useful part for telling one archive type from another. What survives on the right-hand side is the wording that every title shares, so the width step undoes the care that `truncateMiddle` takes.

A worked example makes this concrete. I assume a font where every character and the ellipsis are 8 units wide, and the title "holiday-pictures-2024.zip - Compressed file". It has 43 characters, so `wanted` is 348. With a `room` of 280 there is space for 34 characters and the ellipsis, which under the present code gives about "holiday-pictures-…- Compressed file". The year and ".zip" are both gone.

With the same numbers I want the fixed words to be paid for first. They take 144 units and ".zip" takes 32, which leaves 104 for the start of the name. That is twelve characters and the ellipsis, so the button shows about "holiday-pict….zip - Compressed file". The text is just as wide as before, but it now says what kind of archive is open.

The second weakness is in `displayTitle`. It fills the localized pattern with an empty name and treats the whole result as a suffix. That holds for the English pattern "%@ - Compressed file", but a translation is free to put the name elsewhere. With a pattern such as "Compressed file: %@", the computed suffix is "Compressed file: ", and the title "Compressed file: a.zip" does not end with it. Nothing is chopped, the words are appended again, and the button reads "Compressed file: a.zipCompressed file: ".

Both problems have the same cause: the code never separates the archive's name from the words around it. So I split the pattern at its "%@" into the words before and the words after, and I take the name out of the title by removing both. `displayTitle` then shortens only the name and puts the words back where the translation has them. For the example above, the words before are "Compressed file: ", the words after are empty, the name is "a.zip", and the result is the title unchanged.

For the English text this split gives the same answers as today. The part before "%@" is empty and the part after it is the old suffix. A title that lacks the words is still treated as a bare name and gets them added. I also compare the title's length with the combined length of the words, because a short title could otherwise match at both ends with overlapping text. A pattern without any "%@" keeps its present meaning, which is to follow the name.

For the width step I considered calling `truncateMiddle` with ever smaller limits until the result fits. That would need a changed signature or a second counting routine, and it would measure many candidate strings on every resize. `elidedText` with `Qt::ElideRight` on the part before the extension does the measuring in one call. It also keeps the ellipsis that a narrow bar shows today.

The width step should start from the stored title, not from `buttonText_`. A name above `maxFileNameLength` already carries "..." in `buttonText_`, so cutting that text again can leave two omission marks in one name. Working from `title_` means that the narrow form has a single mark, placed directly before the extension.

There is a limit below which this form stops being useful. If the fixed words and the extension leave space for only one letter, the button would say almost nothing about the name. I require room for three characters of the start and an ellipsis, which in the 8-unit example means a `room` of at least 208. Below that, the existing middle elision of `buttonText_` remains the answer, so a very narrow bar behaves as it does now.

The prompt that stands in for a missing title is not a name and has no extension. When `title_` is empty, `layoutSubviews` therefore goes straight to the existing middle elision. A name without an extension needs no special case, because its extension part is empty and takes no width. A text that fits together with its 4 spare units still goes to the button untouched.

I leave the button's geometry alone. Its width still comes from `std::min(wanted, room)`, with `wanted` measured on the whole text, so the clickable area and the gap before the search field do not move. Because the widths of the parts are added up separately, kerning between them could shift the total by a fraction of a unit. I accept that, since the sum is only an estimate of where to cut.

`truncateMiddle` should return exactly what it returns today. The only thing that changes there is that the extension with its full stop comes from a small shared helper, because the width step needs the same value. The existing checks on `truncateMiddle` and `displayTitle`, and the one comparing the button's text with `displayTitle`, should hold as before wherever the title fits.

New tests should pin down the narrow case through properties instead of exact strings, because font metrics differ between machines. For a long name in a moderately narrow bar, the button's text should end with ".zip - Compressed file", begin with the name's first characters and differ from `displayTitle`. A name of 70 characters should show no "..." when it is cut by width, provided the font has the ellipsis character. A translation with the name last needs its translator installed before the text is first used, since each text is looked up only once; `displayTitle` should then return such a title unchanged when the name is short.

@@ -9,12 +9,23 @@
 #include "Rudedoruz/NSFontExt.h"
 #include "Rudedoruz/NSViewExt.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// The fewest characters of a name's start worth showing in front of its extension when
+// the bar is narrow.
+constexpr qsizetype minShownStart = 3;
+
+// The words that the localized title puts before and after the archive's name.
+struct TitleWords {
+    QString before;
+    QString after;
+};
 
 // The user-perceived characters of `text`, each kept as its UTF-16 run.
 QStringList characters(const QString& text) {
@@ -28,12 +39,59 @@
     return result;
 }
 
+// The extension of `name` with its full stop; empty when the name has none.
+QString extensionPartOf(const QString& name) {
+    const QString extension = pathExtension(name);
+    return extension.isEmpty() ? QString() : "." + extension;
+}
+
 QString firstCharacters(const QStringList& all, qsizetype count) {
     return all.mid(0, count).join(QString());
 }
 
+// `name` cut to `room`: its start, an ellipsis and its extension. Null when the room is too
+// small for minShownStart characters of the start.
+QString nameCutToRoom(const QString& name, const QFontMetricsF& metrics, qreal room) {
+    const QString extensionPart = extensionPartOf(name);
+    const QString start = name.chopped(extensionPart.size());
+    const qreal startRoom = room - metrics.horizontalAdvance(extensionPart);
+    const QString least = firstCharacters(characters(start), minShownStart) + QChar(0x2026);
+    if (metrics.horizontalAdvance(least) > startRoom)
+        return QString();
+    return metrics.elidedText(start, Qt::ElideRight, startRoom) + extensionPart;
+}
+
 QColor titleColor() {
     return rdz::NSApplicationExt::isDark() ? QColor(Qt::white) : rdz::NSColorExt::initHex("070706");
+}
+
+TitleWords titleWords() {
+    const QString& pattern = texts::compressedFileTitle.text();
+    const QString placeholder = "%@";
+    const qsizetype at = pattern.indexOf(placeholder);
+    // A pattern without a place for the name follows the name.
+    if (at < 0)
+        return {QString(), pattern};
+    return {pattern.left(at), pattern.mid(at + placeholder.size())};
+}
+
+// The archive's name in `title`: what stands between `words`, or the whole of `title` when
+// it does not carry them.
+QString nameInTitle(const QString& title, const TitleWords& words) {
+    const qsizetype length = title.size() - words.before.size() - words.after.size();
+    if (length < 0 || !title.startsWith(words.before) || !title.endsWith(words.after))
+        return title;
+    return title.mid(words.before.size(), length);
+}
+
+// `title` cut to `room` at the expense of the archive's name alone; null when the words
+// around the name leave too little room for it.
+QString titleCutToRoom(const QString& title, const QFontMetricsF& metrics, qreal room) {
+    const TitleWords words = titleWords();
+    const qreal wordsWidth =
+        metrics.horizontalAdvance(words.before) + metrics.horizontalAdvance(words.after);
+    const QString name = nameCutToRoom(nameInTitle(title, words), metrics, room - wordsWidth);
+    return name.isNull() ? QString() : QString(words.before + name + words.after);
 }
 
 } // namespace
@@ -45,8 +103,7 @@
     const QStringList all = characters(name);
     if (all.size() <= maxFileNameLength)
         return name;
-    const QString extension = pathExtension(name);
-    const QString extensionPart = extension.isEmpty() ? QString() : "." + extension;
+    const QString extensionPart = extensionPartOf(name);
     const qsizetype head = maxFileNameLength - characters(extensionPart).size() - 3;
     if (head >= 1)
         return firstCharacters(all, head) + "..." + extensionPart;
@@ -54,11 +111,8 @@
 }
 
 QString ArchiveView::displayTitle(const QString& title) {
-    const QString suffix = texts::fill(texts::compressedFileTitle, QString());
-    QString base = title;
-    if (!suffix.isEmpty() && title.endsWith(suffix))
-        base.chop(suffix.size());
-    return truncateMiddle(base) + suffix;
+    const TitleWords words = titleWords();
+    return words.before + truncateMiddle(nameInTitle(title, words)) + words.after;
 }
 
 void ArchiveView::setTitle(const QString& title) {
@@ -110,7 +164,9 @@
 
 // The icon 30 points in, the title 6 points after it and at least 12 points before the
 // search field, which is 214 points wide and 20 points from the trailing edge; all
-// centred on the bar's height. The lines lie at the bar's leading edge.
+// centred on the bar's height. The lines lie at the bar's leading edge. A title wider than
+// its room loses the end of the archive's name, just before the extension; when even that
+// leaves too little of the name, and for the prompt, the middle of the whole text goes.
 void ArchiveView::layoutSubviews() {
     mainView->setGeometry(rect());
     divider->setGeometry(0, 0, width(), 1);
@@ -129,7 +185,13 @@
     const QFontMetricsF metrics(btnTitle->font());
     // Two points either side of the text, the room a push button keeps round its label.
     const qreal wanted = metrics.horizontalAdvance(buttonText_) + 4;
-    btnTitle->setText(wanted <= room ? buttonText_ : metrics.elidedText(buttonText_, Qt::ElideMiddle, room));
+    QString shown = buttonText_;
+    if (wanted > room) {
+        // Cut from the full title: buttonText_ may hold a name that is already shortened.
+        const QString cut = title_.isEmpty() ? QString() : titleCutToRoom(title_, metrics, room);
+        shown = cut.isNull() ? metrics.elidedText(buttonText_, Qt::ElideMiddle, room) : cut;
+    }
+    btnTitle->setText(shown);
     const qreal buttonHeight = metrics.height() + 4;
     btnTitle->setGeometry(
         QRectF(leading, centreY - buttonHeight / 2, std::min(wanted, room), buttonHeight).toRect());
